When the check-partial tests fail, they often don't say what went wrong. If a long answer differs from the plain scan, the printed lists are cut short, so the wrong call may not appear. A repeated call or a break in sort order is reported without naming the repeat or the position, and a wrong neighbour count for W1AW can end in a crash. Failures should name the calls or the place at fault. Lists that cannot be used should also be held to one message and no answers in each case tested, including a bad line after comments and a list read only for known calls.

These tests compare answers taken from a list of about 85,000 calls, so a failure is only useful if it says which call is wrong. At present several checks stop short of that. The comparison with the plain scan uses `EXPECT_EQ` on two vectors, the check for repeats asks only whether a vector is empty, and the check of sort order gives two calls without their position. I want each of these failures to point at the fault directly.

The vector comparison is the weakest of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the scan finds 40 calls for a key and `partial()` returns 39, because the 36th is missing. The two printed lists then look identical, since both show the same first 32 calls. The test fails correctly, but the reader has to write extra code to learn which call was lost.

I therefore compare through a helper, `sameCalls`, which returns a `testing::AssertionResult`. For the same example it reports 39 calls answered, 40 in the scan, the one missing call by name, and "none" for the extra calls. Equality of the two vectors remains the condition for success, so the check accepts exactly what it accepts today. Only the explanation of a failure changes.

An alternative is to compare element by element inside the loop with `EXPECT_EQ`. That is worse here, because one lost call shifts every later element and produces a failure for each of them. A set difference gives one message with the actual culprits. It also separates calls that are missing from calls that should not be there, and those two faults would probably have different causes in the index.

`std::set_difference` needs both ranges sorted. The scan pushes calls while walking the list by index, and the test has already asserted that the list is strictly increasing, so `scan` is in order. The answer under test gives no such guarantee when it is faulty, so I sort a copy of it. The algorithm counts repeated elements, so a call answered twice while the scan holds it once shows up as extra, which is the report I want.

One case is left after that: the answer may hold the right calls in the wrong order. Both differences are then empty, and a message saying that nothing is missing and nothing is extra would be baffling. For this case I use `std::mismatch` on the original vectors and name the call that stands in the wrong place and the one that belongs there. Both vectors have the same length at that point, and they are known to be unequal, so the iterators can be dereferenced safely.

A badly broken index could miss thousands of calls, so the message needs a bound. `firstCalls` names at most ten and then states how many more there are. Fourteen missing calls give ten names followed by "and 4 more". Ten names should be enough to recognise a pattern, while the sizes at the start of the message show how large the damage is.

The repeats and the sort order need less work. `repeats()` already returns complete messages that give the file, the line and the earlier line, yet `EXPECT_TRUE(list.repeats().empty())` throws them away and prints only that the value is false. Comparing with an empty vector makes GoogleTest print them. For the order, `ASSERT_LT` already shows the two calls, and I stream the index after it so that the position in the list is known as well.

The last checks on W1AW have a different problem. `EXPECT_EQ(near.size(), 24u)` lets the test go on after a failure, and the next lines call `near.front()`, `near[4]` and `near.back()`. If `nPlusOne` returns an empty vector, those accesses are undefined behaviour and may end the whole test program, which would take other tests' results with it. With `ASSERT_EQ` the test stops at the size, so an empty answer gives one clean failure that shows 0 against 24.

The test for unusable lists is uneven in another way. The damaged list is checked for its message, its size, `partial` and `knows`, but the list with only a comment and the missing file are checked for their message alone. The class promises an empty list whenever `error()` is set, so all of these cases deserve the same checks. `expectNotUsed` holds them in one place, adds `nPlusOne`, and traces the expected message so that a failure inside the helper still identifies its case.

I also add two damaged inputs. In the first, a comment and a blank line come before K1ABC and the bad line, and the message must name line 4. An operator opens the file in an editor to find that line, so the number has to count the lines skipped as well. The second reads a damaged text with `Answers::KnowsOnly`. That mode leaves out the indexing but still reads the list, so the same bad line must give the same message and an empty list. I have no parser code to quote for either, but both probably hold already, because the class describes line numbers and the two modes in these terms.

What the tests pin down is therefore slightly more than before, and nothing is given up: the old checks of the damaged list all return through the helper with the same text and keys. The only new include is `<iterator>`, for `std::back_inserter`. The helpers run their sorting and difference work only after a mismatch, so a passing run does one vector comparison per answer, as it does now. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,33 @@
     EXPECT_EQ(known.nPlusOne("K1ABD"), Calls{});
 }
 
+// Checks that a list is not used: error() is the message, and the list is empty and answers
+// nothing. The message is traced too, so that a failure names the case it belongs to.
+void expectNotUsed(const calls::CheckPartial& list, std::string_view message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(list.error(), message);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.partial("K1"), Calls{});
+    EXPECT_EQ(list.nPlusOne("K1ABD"), Calls{});
+    EXPECT_FALSE(list.knows("K1ABC"));
+}
+
 // One bad line discards the whole list, and the message names the file and line; a list holding
 // only comments and a missing file each give their own message.
 TEST(CheckPartial, DamagedOrMissingGivesOneMessageAndNoList) {
-    const calls::CheckPartial bad = calls::CheckPartial::parse("K1ABC\nK1 ABC\n", "MASTER.SCP");
-    EXPECT_EQ(bad.error(),
-              "MASTER.SCP:2: \"K1 ABC\" is no call; the check-partial list is not used");
-    EXPECT_EQ(bad.size(), 0u);
-    EXPECT_EQ(bad.partial("K1"), Calls{});
-    EXPECT_FALSE(bad.knows("K1ABC"));
-    EXPECT_EQ(calls::CheckPartial::parse("# only a comment\n", "M").error(),
-              "M: holds no call; no check-partial list");
-    EXPECT_EQ(calls::CheckPartial::read("/nonexistent/MASTER.SCP").error(),
-              "/nonexistent/MASTER.SCP: no such file; no check-partial list");
+    expectNotUsed(calls::CheckPartial::parse("K1ABC\nK1 ABC\n", "MASTER.SCP"),
+                  "MASTER.SCP:2: \"K1 ABC\" is no call; the check-partial list is not used");
+    // The line is the one an editor shows: comments and blank lines count.
+    expectNotUsed(calls::CheckPartial::parse("# comment\n\nK1ABC\nK1 ABC\n", "M.SCP"),
+                  "M.SCP:4: \"K1 ABC\" is no call; the check-partial list is not used");
+    // A list read to know calls only is refused for the same line.
+    expectNotUsed(calls::CheckPartial::parse("K1ABC\nK1 ABC\n", "M.SCP",
+                                             calls::CheckPartial::Answers::KnowsOnly),
+                  "M.SCP:2: \"K1 ABC\" is no call; the check-partial list is not used");
+    expectNotUsed(calls::CheckPartial::parse("# only a comment\n", "M"),
+                  "M: holds no call; no check-partial list");
+    expectNotUsed(calls::CheckPartial::read("/nonexistent/MASTER.SCP"),
+                  "/nonexistent/MASTER.SCP: no such file; no check-partial list");
 }
 
 // The edit distance of a and b, the textbook way (a table of prefixes).
@@ -86,6 +101,39 @@
     return row[b.size()];
 }
 
+// The first ten calls of a list for a failure message, and how many more there are.
+std::string firstCalls(const Calls& list) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < kNamed; ++i) {
+        if (i > 0) text += ' ';
+        text += list[i];
+    }
+    if (list.size() > kNamed) text += " and " + std::to_string(list.size() - kNamed) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Whether an answer equals the sorted result of the scan; a failure names the calls at fault, as
+// gtest prints only the first 32 elements of a list and the difference may come later.
+testing::AssertionResult sameCalls(const Calls& answer, const Calls& scan) {
+    if (answer == scan) return testing::AssertionSuccess();
+    // A faulty answer need not be in order. A call answered twice counts as extra.
+    Calls sorted = answer;
+    std::sort(sorted.begin(), sorted.end());
+    Calls missing, extra;
+    std::set_difference(scan.begin(), scan.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), scan.begin(), scan.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answer.size() << " calls answered, " << scan.size() << " in the scan";
+    if (missing.empty() && extra.empty()) {
+        const auto at = std::mismatch(answer.begin(), answer.end(), scan.begin());
+        return failure << "; out of order: " << *at.first << " where " << *at.second << " belongs";
+    }
+    return failure << "; missing: " << firstCalls(missing) << "; extra: " << firstCalls(extra);
+}
+
 // Compares the indexed answers with a brute-force scan of every call, for keys at the edges of the
 // alphabet, with wildcards and with a slash.
 TEST(CheckPartial, PackagedListAnswersAsAPlainScan) {
@@ -93,9 +141,11 @@
     ASSERT_EQ(list.error(), "");
     EXPECT_EQ(list.size(), 85456u);
     EXPECT_EQ(list.version(), "2023.05.02.00");
-    EXPECT_TRUE(list.repeats().empty());
+    // Compared with an empty list, so that a failure prints the repeats.
+    EXPECT_EQ(list.repeats(), std::vector<std::string>{});
     // Strictly increasing order also proves there are no repeats left.
-    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list.call(i - 1), list.call(i));
+    for (std::size_t i = 1; i < list.size(); ++i)
+        ASSERT_LT(list.call(i - 1), list.call(i)) << "at index " << i;
     for (std::string_view key : {"K1", "ZZ", "W1AW", "DL?AB", "?Q", "/P", "9A1A", "OH2BH"}) {
         SCOPED_TRACE(key);
         Calls partial, near;
@@ -116,14 +166,15 @@
             if (key.find('?') == std::string_view::npos && editDistance(key, call) == 1)
                 near.push_back(call);
         }
-        EXPECT_EQ(list.partial(key), partial);
-        EXPECT_EQ(list.nPlusOne(key), near);
+        EXPECT_TRUE(sameCalls(list.partial(key), partial));
+        EXPECT_TRUE(sameCalls(list.nPlusOne(key), near));
     }
     // A known answer, so that the scan above is no comparison of two empty lists: changed,
     // added (W1AGW, W1XAW) and never the key itself.
     const Calls near = list.nPlusOne("W1AW");
     // The 24 neighbours run from K1AW to W8AW in sorted order, W1AGW among them.
-    EXPECT_EQ(near.size(), 24u);
+    // A wrong count ends the test here, as the calls read below may then not exist.
+    ASSERT_EQ(near.size(), 24u);
     EXPECT_EQ(near.front(), "K1AW");
     EXPECT_EQ(near[4], "W1AGW");
     EXPECT_EQ(near.back(), "W8AW");
